plain_gauge is the yardstick for the gauge's frame, yet it can only draw until someone closes it and prints no result of its own. Let it also be asked, with `--frames count`, to draw that many frames, print the frame times and the time to its first swap, and quit. `--no-vsync` should start it with vertical sync off. The reported frames must share one window size and one sync setting. A run that is cut short, lacks its text or cannot have the requested sync should fail with a message. Command lines it does not understand should get a usage line. `plain_gauge [face-file]` keeps working.

The loop in main drains pending X events and calls renderFrame for as long as `running` holds, and only an event can clear that flag. The program therefore never ends by itself and never says how long its frames took. Anyone who wants a figure from the yardstick has to time it from outside and then close its window, which is awkward for something whose whole purpose is comparison.

The command line is the first obstacle. main passes `argv[1]` straight to createLabels as the face path, whatever it says. With `plain_gauge --frames 600`, the present lines try to load a face called `--frames`, which most likely fails, and 600 is ignored. The program then draws until it is closed, probably without text. I need real option parsing, with the face file still accepted as the one plain argument.

I parse into a small `Options` struct whose defaults reproduce today's run: the default face, no frame count and vertical sync on. A lone face path gives the same result as before. Anything starting with two dashes that is not a known option is refused with the usage line and exit status 2, and so is a second face. This is a little stricter than today, when further arguments are ignored, but a mistyped option that silently becomes a face path would spoil a measurement. A face whose name really starts with two dashes can still be given as `./--name`.

The count has to be a whole number from 1 to 1000000. strtol does the conversion, and the check that `*end` is the terminating zero rejects `600x`. An empty string converts to 0 and fails the lower bound, while an overflowing number comes back as LONG_MAX and fails the upper one. The upper limit exists because I reserve room for every swap time in advance, so that the vector never reallocates between two measured frames. A million entries of eight bytes are 8 MB.

The natural place to take a time is swapFrameBuffers, because renderFrame calls it as the last step of every frame. I read the monotonic clock directly after glXSwapBuffers returns, so any wait in paceWithoutSwapControl or in the driver counts towards the frame. When no count is given the clock is not read there, and the ordinary run does no extra work per frame.

The alternative is to reuse the frame-rate meter that the gauge already has. Its fields are an fps value and ticks in whole milliseconds, which suits a label on the screen but is too coarse here: a frame of 16.7 ms and one of 16.2 ms can look the same. It also gives no median and no longest frame, and those are the figures that show a stutter which an average hides.

N frame times need N + 1 swap times, so `complete()` is true once `swaps.size()` exceeds `frames`. The first recorded swap only sets the baseline. That also keeps the drawing of that first frame out of the figures, which matters because the fonts read their glyphs as they first draw them. That cost belongs to start-up, and the report shows it separately as the time from the top of main to the first swap.

As an example, take `--frames 3` with swaps at 100, 116, 133 and 183 ms. The frame times are 16, 17 and 50 ms, and the mean is 83 / 3, or 27.667 ms. For the median, the nearest-rank index is (3 * 50 + 99) / 100 - 1 = 1, which gives 17 ms. For the 99th percentile it is (3 * 99 + 99) / 100 - 1 = 2, which gives 50 ms. With a single frame both indices are 0, so the smallest permitted run stays within the vector.

Frames must also be comparable with each other. The loop starts drawing straight after XMapWindow, when the server or a window manager may not have mapped the window yet. Swaps are therefore recorded only between MapNotify and UnmapNotify, and both events discard what was collected. The ConfigureNotify branch already detects a real change of size before calling onResize, so that is where I discard the times as well. A tiling window manager that resizes the window right after mapping it then only delays the result.

Sync needs the same care. The V key goes to onKey, which presumably toggles vertical sync, and pressing it halfway would mix two kinds of frame in one report. A measured run ignores V, while Escape and closing the window still work. The report names the sync as off, driver or sleep, because a run paced by the sleep in paceWithoutSwapControl is not the same thing as one paced by the driver.

For `--no-vsync` I set `gauge.vsyncOn` from the options and call `swapIntervalProc` with 0 where there is one. The flag matters even without swap control, since the pacing sleep probably depends on it. Some swap-control variants may refuse an interval of 0, and today the result of `swapIntervalProc(1)` is discarded. I check the result now: a refusal ends the program with a message if sync was to be off or if the run is measured. An ordinary run that cannot switch sync on carries on as it does today.

A frame without its text is cheaper than the one the yardstick stands for. Each label has a `ready` flag that starts false, and a label whose face fails to load should keep it that way. Before the pulse thread starts, a measured run checks that all three labels are ready and otherwise exits with status 1, naming the face. Without `--frames` a bad face is tolerated as it is now.

If the window is closed or Escape is pressed before the count is reached, I print how many frames were collected to stderr and return 1, with no figures. A partial result on stdout could be taken for a full one by a script. A complete run prints one name and value per line on stdout and returns 0, after the same teardown as every normal exit.

A check under a virtual X server should pin down that `--frames 5` ends by itself with status 0 and prints `frames 5`, and that adding `--no-vsync` prints `sync off` where sync can be switched off. It should also cover `--frames 0`, `--frames 600x`, a missing count, an unknown option and two faces, which all give the usage line and status 2. An unreadable face with `--frames` must give status 1, and a lone face path must still draw until the window is closed.

@@ -2,9 +2,16 @@
 // none of the Win32 layer: no colour key, no message queue, no opacity, no GLEW. It is the yardstick
 // that translucency_bench and startup_bench measure the program against, so it does exactly what the
 // program's frame needs and nothing more: its six fonts are made by FTGL straight from the face's
-// path (plain_gauge [face-file]; fontconfig's usual match for Arial when none is given), without the
-// program's label set-up or fontconfig. Escape or closing the window quits; V switches vertical sync
-// (paced by a sleep where GLX lists no swap control).
+// path (fontconfig's usual match for Arial when none is given), without the program's label set-up or
+// fontconfig. Escape or closing the window quits; V switches vertical sync (paced by a sleep where GLX
+// lists no swap control).
+//
+// plain_gauge [--frames count] [--no-vsync] [face-file]
+//   --frames count  measures that many frames, prints their times on stdout and quits; V is ignored.
+//                   The only extra work per frame is one clock reading after the swap.
+//   --no-vsync      starts with vertical sync off.
+// Exit status: 0 after a normal end, 1 where the run could not be made or was cut short, 2 for a
+// command line that is not understood.
 
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
@@ -16,9 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "angle_gauge.h"
 #include "swap_control.h"
@@ -35,6 +45,62 @@
 constexpr char kTitle[] = "Tessivar plain yardstick";
 constexpr unsigned kVirtualKeyV = 0x56;
 constexpr char kDefaultFace[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+constexpr char kUsage[] = "usage: plain_gauge [--frames count] [--no-vsync] [face-file]\n";
+constexpr int kMaxMeasuredFrames = 1000000; // their swap times take 8 MB
+
+// What the command line asks for.
+struct Options {
+    const char* face = kDefaultFace;
+    int frames = 0; // frames to measure before quitting; 0 draws until the window is closed
+    bool vsync = true;
+};
+
+// The frame count written in text, or 0 where it is not a whole number from 1 to kMaxMeasuredFrames.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxMeasuredFrames ? static_cast<int>(count) : 0;
+}
+
+// False where the command line is not one that kUsage describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool faceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--frames") == 0) {
+            options.frames = i + 1 < argc ? parseFrameCount(argv[++i]) : 0;
+            if (options.frames == 0) return false;
+        } else if (std::strcmp(argument, "--no-vsync") == 0) {
+            options.vsync = false;
+        } else if (faceGiven || std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else {
+            options.face = argument;
+            faceGiven = true;
+        }
+    }
+    return true;
+}
+
+// The swap times of a measured run. They are discarded whenever the window is mapped, unmapped or
+// resized, so the reported frames were all drawn on a mapped window of one size.
+struct MeasuredRun {
+    int frames = 0; // frames asked for; 0 when nothing is measured
+    bool mapped = false;
+    long long startNs = 0;     // when main began
+    long long firstSwapNs = 0; // the first swap of all, mapped or not
+    std::vector<long long> swaps;
+
+    void addSwap(long long now) {
+        if (firstSwapNs == 0) firstSwapNs = now;
+        if (mapped) swaps.push_back(now);
+    }
+    // The first swap is only the baseline: n frame times need n + 1 swaps.
+    size_t measured() const { return swaps.empty() ? 0 : swaps.size() - 1; }
+    bool complete() const { return frames > 0 && measured() >= static_cast<size_t>(frames); }
+};
+
+MeasuredRun run;
 
 Display* display = nullptr;
 GLXWindow drawable = 0;
@@ -137,7 +203,8 @@
         XKeyEvent key = event.xkey;
         const KeySym symbol = XLookupKeysym(&key, 0);
         if (symbol == XK_Escape) return false;
-        if (symbol == XK_v) onKey(gauge, kVirtualKeyV);
+        // A measured run keeps the sync it started with.
+        if (symbol == XK_v && run.frames == 0) onKey(gauge, kVirtualKeyV);
         break;
     }
     case ClientMessage:
@@ -145,8 +212,15 @@
         break;
     case ConfigureNotify:
         if (event.xconfigure.width != static_cast<int>(gauge.width) ||
-            event.xconfigure.height != static_cast<int>(gauge.height))
+            event.xconfigure.height != static_cast<int>(gauge.height)) {
             onResize(gauge, static_cast<float>(event.xconfigure.width), static_cast<float>(event.xconfigure.height));
+            run.swaps.clear();
+        }
+        break;
+    case MapNotify:
+    case UnmapNotify:
+        run.mapped = event.type == MapNotify;
+        run.swaps.clear();
         break;
     default:
         break;
@@ -192,12 +266,44 @@
     lastSwap = std::max(due, now);
 }
 
+// True when all three labels have their fonts: a frame without its text is no yardstick.
+bool labelsReady() {
+    return std::all_of(std::begin(kGaugeLabelLooks), std::end(kGaugeLabelLooks),
+                       [](const LabelLook& look) { return (gauge.*look.label).ready; });
+}
+
+double toMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time that percent of the sorted times do not exceed (nearest rank); sorted is not empty.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The result of a complete run on stdout, one name and value per line.
+void printReport() {
+    std::vector<long long> times;
+    times.reserve(run.measured());
+    for (size_t i = 1; i < run.swaps.size(); ++i) times.push_back(run.swaps[i] - run.swaps[i - 1]);
+    std::sort(times.begin(), times.end());
+    const double mean = toMs(run.swaps.back() - run.swaps.front()) / static_cast<double>(times.size());
+
+    std::printf("size %dx%d\n", static_cast<int>(gauge.width), static_cast<int>(gauge.height));
+    std::printf("sync %s\n", !gauge.vsyncOn ? "off" : swapIntervalProc ? "driver" : "sleep");
+    std::printf("first_swap_ms %.3f\n", toMs(run.firstSwapNs - run.startNs));
+    std::printf("frames %zu\n", times.size());
+    std::printf("mean_ms %.3f\n", mean);
+    std::printf("median_ms %.3f\n", toMs(percentile(times, 50)));
+    std::printf("p99_ms %.3f\n", toMs(percentile(times, 99)));
+    std::printf("longest_ms %.3f\n", toMs(times.back()));
+}
+
 } // namespace
 
 // The render code's hook: this program has one drawable and no device context.
 void swapFrameBuffers(HDC) {
     paceWithoutSwapControl();
     glXSwapBuffers(display, drawable);
+    if (run.frames > 0) run.addSwap(monotonicNs());
 }
 
 // The render code's label loader is never called here: the labels above are made without it.
@@ -205,8 +311,22 @@
 int openFaceForReading(const char*) { return -1; }
 
 int main(int argc, char** argv) {
+    run.startNs = monotonicNs();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    run.frames = options.frames;
+    // Room for every swap now, so that no reallocation falls between two measured frames.
+    if (run.frames > 0) run.swaps.reserve(static_cast<size_t>(run.frames) + 1);
+
     // Labels and pulse before the window, in the order the program's application object has them.
-    createLabels(argc > 1 ? argv[1] : kDefaultFace);
+    createLabels(options.face);
+    if (run.frames > 0 && !labelsReady()) {
+        std::fprintf(stderr, "plain_gauge: cannot measure without the face %s\n", options.face);
+        return 1;
+    }
     std::thread(pulseMain, &gauge).detach(); // runs until the process ends, as in the program
 
     display = XOpenDisplay(nullptr);
@@ -230,11 +350,17 @@
     }
     setFixedGlState();
     swapIntervalProc = listedSwapInterval();
-    if (swapIntervalProc) swapIntervalProc(1); // sync starts on, as in the program
+    // Sync starts on, as in the program, unless the command line switches it off.
+    gauge.vsyncOn = options.vsync;
+    const bool syncSet = !swapIntervalProc || swapIntervalProc(options.vsync ? 1 : 0);
+    if (!syncSet && (run.frames > 0 || !options.vsync)) {
+        std::fprintf(stderr, "plain_gauge: cannot switch vertical sync %s\n", options.vsync ? "on" : "off");
+        return 1;
+    }
     onResize(gauge, kSize, kSize);
     XMapWindow(display, window);
 
-    for (bool running = true; running;) {
+    for (bool running = true; running && !run.complete();) {
         while (running && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -249,5 +375,13 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     releaseGaugeLabels(gauge);
+
+    if (run.frames > 0) {
+        if (!run.complete()) {
+            std::fprintf(stderr, "plain_gauge: closed after %zu of %d frames\n", run.measured(), run.frames);
+            return 1;
+        }
+        printReport();
+    }
     return 0;
 }
